Writing text at a bookmark inside one paragraph should replace what the bookmark spans. Today that fails when its two ends stand in different inline containers, for example when it begins in plain text and ends inside a link or content control: the old text stays behind the new. If the end mark precedes the start mark, the text that follows is erased, although such a bookmark spans nothing. Marks inside a replaced link are lost, and the new text can miss the format of what it replaces or of the run beside it. Reports need these bookmarks filled correctly.

The contract of `ScriviTesto` in `DocumentoRelazione` says that over a bookmark inside one paragraph the text takes the place of what stood there, and that at a bookmark that spans more it goes to the beginning. It also says that the format is that of what was replaced, else of what stands beside it, else of the paragraph. `scriviAlSegnalibro` is the method that has to honour this, and it does so only for the simplest layout.

The cause is the condition in front of the deletion loop. It requires `segnalibro.fine.parent() == segnalibro.inizio.parent()`, which treats "same parent" as if it meant "same paragraph". In WordprocessingML a run can sit inside a `w:hyperlink`, a content control, a tracked insertion or a simple field, and a bookmark end can sit in there with it. When it does, the two parents differ although both ends are in one paragraph, so the loop is skipped and the new run is simply put in front of the old content.

Take a paragraph with a run "Lunghezza: ", the bookmark start, a run "old", and a `w:hyperlink` that holds a run " link" and the bookmark end, followed by a run "!". Writing "12" today gives "Lunghezza: 12old link!", because the parent of the start is the paragraph and the parent of the end is the link. With the new code "old" and " link" are both removed, and the paragraph reads "Lunghezza: 12!".

The loop has a second flaw. It walks from the sibling after the start until it meets `segnalibro.fine` or runs out of siblings. If the end stands in front of the start, the walk never meets it, and everything up to the end of the parent is deleted, marks excepted. With a run "A", the end, the start and a run "B", writing "12" gives "A12" today and loses "B". The declaration of `eliminaSegnalibro` already states that an end in front of the beginning spans nothing, so writing should follow the same rule and give "A12B".

I want to separate finding the covered nodes from deleting them. A function `coperti` walks forward in document order from the start and collects the largest nodes that lie wholly inside the bookmark. A node that contains the end is entered instead of collected, so only its covered part is taken. If the walk finishes without reaching the end, the collected list is discarded, which settles the reversed bookmark before anything has been touched.

The remaining question is when two ends belong together. Comparing the nearest `w:p` of both ends would be the obvious test, but it would also enter structures such as a formula, where deleting individual children may leave invalid XML. I prefer a fixed list of inline containers that may hold runs, and a function `sostegno` that climbs through those only. Two ends span replaceable content when they reach the same node. Ends with the same parent always reach the same node, so the layout that works today keeps working, and ends in two different paragraphs still reach different nodes.

Entering a content control has one trap: its first child may be `w:sdtPr`, which holds the settings of the control and is no content. If it were collected, a control of which only the first half is covered would lose its settings. The names of these settings elements end in "Pr", so a small predicate can leave them out of the collected nodes. The same predicate helps to decide whether a container still holds anything worth keeping.

When the covered part was all that a link or control held, an empty shell with the bookmark end in it would remain. That shell should go, but the end mark must survive. I climb from the parent of the end and, at each level that holds only marks and settings, call `salvaMarcatori` and remove the container. Going one level at a time handles `w:sdtContent` inside `w:sdt` without a special case. In the first example the link disappears and the bookmark end moves out in front of its place, behind the new run.

Marks inside a container that is covered whole deserve the same care. Today the loop spares only marks that are siblings of the bookmark ends, while a link between them is removed with every mark inside it. Another bookmark nested there would vanish, and a later `SelezionaSegnalibro` for it would throw `SegnalibroMancante`. Calling `salvaMarcatori` on containers before removal keeps these marks. I restrict the call to containers, because a run may hold a text box whose own marks should not be pulled out into the paragraph.

The format has a related weakness. `formatoAccanto` receives the first sibling behind the start. If that sibling is not a run, the search goes backwards first and takes the run in front of the bookmark, even though there is a run to be replaced behind it. With a covered list at hand, the first run in it, directly or inside a container, is the right source. If that run has no `w:rPr`, the new text gets no format either, which matches what was replaced.

Two fallback cases also need a better starting node. If the start is the last child of its parent and the end stands elsewhere, `next_sibling()` is null and the search skips the run just before the start, so I begin at the start itself. If the bookmark stands in front of the paragraph and the paragraph has no `w:pPr`, `dopo` is null and the first run is ignored. Beginning at the first child of the paragraph gives the same result as today when `w:pPr` comes first, and finds that run when there is no `w:pPr`.

The order of the steps matters as well. Today the format is copied into a temporary document because its source may be deleted before the new run exists. If I write the run first and delete the old nodes afterwards, the source is still alive when `copiaFormato` reads it, and the temporary document is not needed. It also protects the container of the start: when both ends are inside one link, the link already holds the new run when emptiness is checked, so the link stays around the new text.

Some behaviour stays as it is on purpose. A bookmark that starts outside the chosen paragraph still gets its text at the front of that paragraph with nothing deleted, and so does one that starts in the paragraph and ends in a later one, where the text goes behind the start mark. Complex fields made of several runs get no special treatment: a bookmark that covers only half of one removes the covered runs just as it does today. Repairing such fields is a separate matter.

Tests should pin down the two examples above, a content control that is covered only in part and keeps its `w:sdtPr`, and one that is emptied and goes while the bookmark can still be selected. They should also check that a second bookmark nested in a replaced link is still found, that a bookmark within a single link leaves the link in place, and that the new run takes the format of the replaced run when another mark stands directly behind the start. A bookmark across two paragraphs must still delete nothing.

@@ -3,7 +3,9 @@
  * first and then each header, footer, footnote and endnote part that the main part links to, along
  * with the styles. A single selection (a bookmark, a cell, a run or a place for blocks) then
  * steers ScriviTesto, EliminaSelezione and the Inserisci methods. Each new selection goes through
- * seleziona, which first drops an unused paragraph left by a block insertion. Contenuto clears the
+ * seleziona, which first drops an unused paragraph left by a block insertion. ScriviTesto over a
+ * bookmark inside one paragraph replaces what the bookmark spans, also where its two ends stand in
+ * different inline containers, such as a link and the paragraph itself. Contenuto clears the
  * selection, numbers the captions and serializes every story, without the value marks, back into
  * the package. Nothing but apri may come first, since every other method relies on storie_.front()
  * being the main story.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/guasto.h"
 #include "reports/struttura.h"
@@ -40,6 +43,37 @@
     // unsigned number takes no sign.
     std::from_chars(testo.data(), testo.data() + testo.size(), letto);
     return letto;
+}
+
+/// True for what may stand around the runs of a paragraph: links, content controls, tracked changes, simple fields.
+bool eInvolucro(pugi::xml_node nodo) {
+    constexpr std::array<std::string_view, 12> nomi{
+        "w:hyperlink", "w:sdt", "w:sdtContent", "w:smartTag", "w:customXml", "w:fldSimple",
+        "w:ins",       "w:del", "w:moveTo",     "w:moveFrom", "w:dir",       "w:bdo",
+    };
+    return std::find(nomi.begin(), nomi.end(), std::string_view(nodo.name())) != nomi.end();
+}
+
+/// True for the settings of such a container ("w:sdtPr", "w:sdtEndPr", "w:smartTagPr", ...): they are no content.
+bool eImpostazione(pugi::xml_node nodo) {
+    return std::string_view(nodo.name()).ends_with("Pr");
+}
+
+/// The nearest node above `nodo` that is no such container: as a rule the paragraph.
+pugi::xml_node sostegno(pugi::xml_node nodo) {
+    pugi::xml_node sopra = nodo.parent();
+    while (eInvolucro(sopra)) {
+        sopra = sopra.parent();
+    }
+    return sopra;
+}
+
+/// True if `dentro` stands somewhere inside `nodo`, or is `nodo` itself.
+bool contiene(pugi::xml_node nodo, pugi::xml_node dentro) {
+    while (dentro && dentro != nodo) {
+        dentro = dentro.parent();
+    }
+    return static_cast<bool>(dentro);
 }
 
 /// Takes the marks of values off, for as long as it lives: no file holds them.
@@ -82,6 +116,82 @@
         }
     }
     return paragrafo.child("w:pPr").child("w:rPr");
+}
+
+/// What a bookmark inside one paragraph spans: the largest nodes that lie in it whole, without marks and settings.
+/// Empty for a bookmark whose end stands in another paragraph, in front of the beginning, or nowhere.
+std::vector<pugi::xml_node> coperti(const Segnalibro& segnalibro) {
+    const pugi::xml_node radice = sostegno(segnalibro.inizio);
+    if (!segnalibro.fine || sostegno(segnalibro.fine) != radice) {
+        return {};
+    }
+    std::vector<pugi::xml_node> trovati;
+    pugi::xml_node nodo = oltre(segnalibro.inizio, radice);
+    while (nodo && nodo != segnalibro.fine) {
+        if (contiene(nodo, segnalibro.fine)) {
+            // Covered only up to the end of the bookmark: its children are looked at one by one.
+            nodo = successivo(nodo, radice);
+            continue;
+        }
+        if (!eMarcatore(nodo) && !eImpostazione(nodo)) {
+            trovati.push_back(nodo);
+        }
+        nodo = oltre(nodo, radice);
+    }
+    // The end was never met, so it stands in front of the beginning, and nothing is spanned.
+    if (!nodo) {
+        trovati.clear();
+    }
+    return trovati;
+}
+
+/// The first run among `nodi` or inside one of them; null if there is none.
+pugi::xml_node primaCorsa(const std::vector<pugi::xml_node>& nodi) {
+    const auto eCorsa = [](pugi::xml_node nodo) { return chiamato(nodo, "w:r"); };
+    for (const pugi::xml_node nodo : nodi) {
+        const pugi::xml_node trovata = eCorsa(nodo) ? nodo : nodo.find_node(eCorsa);
+        if (trovata) {
+            return trovata;
+        }
+    }
+    return {};
+}
+
+/// Format for a text at a bookmark: of the first run of `vecchi`, which it replaces, else of what stands beside it.
+pugi::xml_node formatoAlSegnalibro(const Segnalibro& segnalibro, const std::vector<pugi::xml_node>& vecchi,
+                                   pugi::xml_node paragrafo) {
+    if (const pugi::xml_node corsa = primaCorsa(vecchi)) {
+        // A replaced run without a format gives none: the text looks as the old one did.
+        return corsa.child("w:rPr");
+    }
+    if (antenato(segnalibro.inizio, "w:p") != paragrafo) {
+        // The text goes to the front of the paragraph, so the first run in it is the one beside.
+        return formatoAccanto(paragrafo.first_child(), paragrafo);
+    }
+    const pugi::xml_node seguente = segnalibro.fine ? segnalibro.inizio.next_sibling() : pugi::xml_node{};
+    return formatoAccanto(seguente ? seguente : segnalibro.inizio, paragrafo);
+}
+
+/// Removes a node; the marks inside a container stay, in its place.
+void togli(pugi::xml_node nodo) {
+    // Only containers are searched for marks: those in a text box of a run belong to the text box.
+    if (eInvolucro(nodo)) {
+        salvaMarcatori(nodo);
+    }
+    nodo.parent().remove_child(nodo);
+}
+
+/// Removes `involucro` and the containers around it, as long as they hold nothing but marks and settings.
+void togliSvuotati(pugi::xml_node involucro) {
+    const auto inutile = [](pugi::xml_node nodo) {
+        // What is no element in a container is blank text between its elements.
+        return nodo.type() != pugi::node_element || eMarcatore(nodo) || eImpostazione(nodo);
+    };
+    while (eInvolucro(involucro) && std::all_of(involucro.begin(), involucro.end(), inutile)) {
+        const pugi::xml_node sopra = involucro.parent();
+        togli(involucro);
+        involucro = sopra;
+    }
 }
 
 }  // namespace
@@ -306,28 +416,24 @@
     const bool suo = antenato(segnalibro.inizio, "w:p") == paragrafo;
     pugi::xml_node dopo = suo ? segnalibro.inizio : paragrafo.child("w:pPr");
     pugi::xml_node sopra = suo ? segnalibro.inizio.parent() : paragrafo;
-    pugi::xml_document copia;
-    const pugi::xml_node formato =
-        formatoAccanto(segnalibro.fine && suo ? segnalibro.inizio.next_sibling() : dopo, paragrafo);
-    if (formato) {
-        copia.append_copy(formato);
-    }
-    // Only when the start and end share a parent is the content between them removed, markers
-    // excepted: start, run "old", end becomes start, new run with the format of "old", end.
-    if (segnalibro.fine && segnalibro.fine.parent() == segnalibro.inizio.parent() && suo) {
-        for (pugi::xml_node nodo = segnalibro.inizio.next_sibling(); nodo && nodo != segnalibro.fine;) {
-            const pugi::xml_node prossimo = nodo.next_sibling();
-            if (!eMarcatore(nodo)) {
-                sopra.remove_child(nodo);
-            }
-            nodo = prossimo;
-        }
-    }
+    // Collected before the new run exists, so that it is never taken for old content. A bookmark
+    // that spans more than the paragraph gives nothing here and only receives the text.
+    const std::vector<pugi::xml_node> vecchi = suo ? coperti(segnalibro) : std::vector<pugi::xml_node>{};
+    const pugi::xml_node formato = formatoAlSegnalibro(segnalibro, vecchi, paragrafo);
     // With no pPr and a bookmark outside the paragraph, dopo is null, and the run becomes the
     // paragraph's first child.
     const pugi::xml_node corsa = dopo ? sopra.insert_child_after("w:r", dopo) : sopra.prepend_child("w:r");
     aggiungiValore(corsa, testo);
-    copiaFormato(corsa, copia.first_child());
+    copiaFormato(corsa, formato);
+    // The old content goes only now: the format may come from it, and a container that holds the
+    // beginning of the bookmark has the new run in it and so does not count as emptied. Start, run
+    // "old", end becomes start, new run with the format of "old", end.
+    for (const pugi::xml_node vecchio : vecchi) {
+        togli(vecchio);
+    }
+    if (!vecchi.empty()) {
+        togliSvuotati(segnalibro.fine.parent());
+    }
     selezione_ = {Genere::corsa, selezione_.storia, {}, corsa, false};
 }
 
@@ -335,6 +441,7 @@
     const std::string ammesso = testoAmmesso(testo);
     switch (selezione_.genere) {
         case Genere::segnalibro:
+            // Replaces what the bookmark spans inside its paragraph; the new run is selected then.
             scriviAlSegnalibro(ammesso);
             return;
         case Genere::cella:
